DrawRoundedRect paints the outline colour across the whole shape and then lays the fill over it. With a fill that is not fully opaque, the outline colour shows through the middle: a half-transparent red panel with a blue outline looks purple, and a fully transparent fill gives a solid blue block instead of a frame. Panels that fade in or out are affected too. With such a fill, the outline should colour only its own band inside the edge, and the interior should show the fill over whatever was drawn before. Shapes with an opaque fill must look exactly as they do now.

DrawRoundedRect has two branches today. Without a visible outline it calls the `shape` lambda once with the fill colour. With one, it calls `shape(rect, radius, outline)` for the full rectangle and then `shape` again for a rectangle inset by `w`, this time with `fill`. The outline is therefore never a band. It is a complete rounded rectangle, and the fill is expected to hide its middle.

That expectation only holds when `fill.a` is 255. Any lower alpha blends the fill with the outline colour, not with what lay on the canvas before. If `fill.a` is 0, the second call returns at once because `shape` tests `color.a == 0`, so the outline's solid block remains. The header promises an outline drawn inside the edge, and a solid block does not fit that description.

Take the rectangle {-40, -40, 80, 80} with radius 20, red at alpha 128, and an opaque blue outline of width 5, on white. Today the centre first becomes pure blue, and the red then blends over it to about (128, 0, 127), so the white is lost. The wanted result is red over white, about (255, 127, 127), from -35 to 35 on both axes, with blue in the 5-unit band around it.

Fading makes this matter in practice. The shape image code passes its fill through `ToColor32(c, context.alpha)`, so an outlined panel gets a translucent fill whenever its context is partly transparent. If the outline fades by the same factor, both colours at alpha 128 on white now give a centre near (191, 63, 127). With the band and the interior kept apart, the centre is again (255, 127, 127) and the band is (127, 127, 255).

The cure is to make the two areas disjoint. I keep the present overlay when the fill is opaque, because it is correct there and its output must not move. The same two `shape` calls also stay when the outline is wide enough to leave no interior: the inner rectangle then has no area, the second call draws nothing, and the outline alone covers the shape as it does today. Only a fill below alpha 255 with a real interior takes the new route.

One tempting alternative is to draw a ring and then reuse `shape` for the inner fill. The inner fill would then carry the disc's soft rim, which expects something underneath it. With a ring cut at the same arc, the background would glimmer through along the seam, and at large radii the stretched rim texels would make that line wider. Another idea is a prepared ring bitmap, but the ratio of width to radius varies from call to call, so one bitmap cannot serve every outline. I prefer geometry in which the band and the interior share exactly the same boundary points.

The public DrawTriangles already takes canvas vertices and a texture, so the geometry can be built by free functions in the anonymous namespace and the class declaration stays as it is. A small `Mesh` collects vertices and indices. `AddContour` walks the four corners counter-clockwise and places the same number of points on every contour, so `AddBand` can join two contours index by index, straight sides included.

The outer edge should keep its current softness, and that softness comes from the disc texture. The outermost contour therefore follows the squares around the corner arcs, not the arcs themselves, and takes the uv values that the nine slices give at those places. Inside a corner, uv stays linear in position, so the rim is sampled as before. This requires a joint at 45 degrees, otherwise the tip of each square would be cut off, and that is why `ArcSteps` always returns an even number. The two centre-texel bounds, now the local `lo` and `hi`, move up to `kDiscLo` and `kDiscHi` so that the slices and the contours share one definition.

The inner edge is a true arc of radius `radius - width`, approximated by chords. A chord over angle t strays from its arc by about r * t * t / 8, and I allow 0.1 device pixels. For the example, at one pixel per unit, the inner radius is 15, the largest step is about 0.23 radians, and a quarter circle needs 7 pieces, rounded up to 8. Each contour then has 36 points. The radius has to be measured in device pixels, so it is multiplied by the stretch of `toCanvas` and by `viewport_.Scale()`, and the count is capped at 64.

An outline wider than the corner radius needs care. With radius 4 and width 10 on the same rectangle, the inner corners are sharp and lie 10 units in, beyond the arc centres at 4 units. Joining the outer contour straight to those corners would stretch the disc texture and distort the rounded rim. A third contour solves this: the first band ends at the arc centres, where the disc is already solid, and a second band carries that solid colour in to the inner rectangle from -30 to 30. An inner radius of 0 also gives the minimum of 2 steps.

Zero radii make many points coincide. When the outer radius is 0 the whole first band collapses, and when the inner radius is 0 all inner points of a corner are the same. `Mesh::AddTriangle` leaves out any triangle with two equal corners, and the exact comparison in `Vec2` suffices because those points come from identical arithmetic. A radius of 0 also must not divide, so the share of the disc's radius is 0 in that case and every uv stays in the solid centre.

The radius is limited to half the short side before the width is subtracted. The overlay subtracts first and limits inside `shape`, but for a rectangle with an interior both orders give the same inner radius: a requested radius of 1000 on a height of 40 with width 5 gives 15 either way. Rectangles with zero or negative sides never reach the new code, since their inner rectangle has a side of at most 0 and they go to `shape`, which rejects them.

There is a cost. The inner curve of a translucent shape has a hard edge, because the band and the interior meet without blending. I accept that, since any overlap or gap would bring back a wrong colour along the seam. These shapes also go to the device as triangles even when upright, which is probably slower in software than rectangle copies, but it affects only outlined shapes with a translucent fill. I also rely on the rasteriser not covering shared triangle edges twice; the existing fans and rotated quads probably depend on the same rule, and it is worth checking with a translucent interior.

A test should read the centre of the example and expect red blended with the background, with no blue, and read a point in the middle of the band on a straight side and expect the outline colour. A second case with fill alpha 0 should find the background untouched in the centre. The radius 4, width 10 case should be checked at a point 7 units inside a side, which belongs to the second band. Finally, the existing opaque case must keep its pixels, which pins down that the overlay still serves it.

@@ -4,11 +4,15 @@
  * appends its vertices and indices. Upright quads skip the batch: they flush it and go straight to
  * the device, which keeps the drawing order. Clip changes flush as well, because waiting triangles
  * belong to the old clip. Begin must open a frame, and Flush must end it.
+ *
+ * An outlined shape with an opaque fill is two shapes, one over the other. When the fill lets the
+ * ground through, the outline is a ring and the fill an interior that share an edge but no area.
  */
 #include "engine/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/later_bitmap.h"
 
@@ -19,8 +23,16 @@
 constexpr float kPi = 3.14159265358979f;
 // Even, so that the centre lies between texels 63 and 64, the two that DrawRoundedRect stretches.
 constexpr int kDiscSize = 128;
-
-// A white disc with a soft one-pixel edge; rounded shapes are nine slices of it.
+// The outer bounds of those two texels in uv. Everything between them is solid.
+constexpr float kDiscLo = (kDiscSize / 2 - 1) / float(kDiscSize);
+constexpr float kDiscHi = (kDiscSize / 2 + 1) / float(kDiscSize);
+// How far, in device pixels, the inner edge of a ring may stray from a true arc.
+constexpr float kArcError = 0.1f;
+// Even, as ArcSteps promises an even number.
+constexpr int kMaxArcSteps = 64;
+
+// A white disc with a soft one-pixel edge; rounded shapes are nine slices of it, and rings take
+// their outer edge from it.
 std::shared_ptr<const Bitmap> MakeDisc() {
   auto disc = std::make_shared<Bitmap>(kDiscSize, kDiscSize);
   const float c = kDiscSize / 2.0f;
@@ -35,6 +47,21 @@
   return disc;
 }
 
+// The longer of the two unit vectors after the map: exact without shear, and close enough with it
+// to choose a number of steps.
+float LargestStretch(const Affine2& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
+
+// Straight pieces for a quarter circle of the given radius in device pixels. Always even, so that
+// one joint lies at 45 degrees, where the square around the arc has its corner.
+int ArcSteps(float radiusPx) {
+  if (radiusPx <= kArcError) return 2;
+  // A chord over angle t strays from its arc by about r * t * t / 8. Radius 15 allows t 0.23, which
+  // takes 7 pieces and is rounded up to 8.
+  const float step = std::sqrt(8 * kArcError / radiusPx);
+  const int steps = int(std::ceil(std::min(kPi / 2 / step, float(kMaxArcSteps))));
+  return std::clamp(steps + steps % 2, 2, kMaxArcSteps);
+}
+
 // Canvas y runs up and uv y runs down, hence 1 - fy: the bottom edge of `rect` maps to uv.y +
 // uv.height. A side of length zero yields fraction 0 instead of a division by zero.
 Vec2 UvAt(const Rect& rect, const Rect& uv, Vec2 p) {
@@ -49,6 +76,105 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Triangles in canvas units, as DrawTriangles takes them.
+struct Mesh {
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+
+  // Points that fall together span no area, as all those of an arc with radius 0 do, so such a
+  // triangle is left out.
+  void AddTriangle(int a, int b, int c) {
+    const Vec2 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
+    if (pa == pb || pb == pc || pc == pa) return;
+    indices.insert(indices.end(), {a, b, c});
+  }
+};
+
+// A rounded rectangle with an outline inside its edge, in local units.
+struct OutlinedShape {
+  Rect rect;
+  float radius;  // of the outer edge, at most half the short side
+  float width;   // of the outline, less than half the short side
+  int steps;     // pieces per quarter circle, from ArcSteps
+
+  // An outline wider than the radius leaves sharp inner corners.
+  [[nodiscard]] float InnerRadius() const { return std::max(0.0f, radius - width); }
+  // Every contour has this many points, so that two of them can be joined point by point.
+  [[nodiscard]] int ContourSize() const { return 4 * (steps + 1); }
+};
+
+// Appends a closed contour, counter-clockwise from the right side, and returns its first index. The
+// corner centres lie `inset` inside the sides of the rectangle, the points `radius` away from them.
+// With `square` the points move out to the square around the arc, the one that a corner slice of
+// DrawRoundedRect fills, so that the soft rim of the disc lies inside.
+int AddContour(Mesh& mesh, const OutlinedShape& shape, const Affine2& toCanvas, float inset, float radius, bool square,
+               Color32 color) {
+  const int first = int(mesh.vertices.size());
+  const Rect& r = shape.rect;
+  // The share of the disc's radius that the points lie at.
+  const float reach = shape.radius > 0 ? radius / shape.radius : 0;
+  // Upper right, upper left, lower left, lower right.
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = corner == 0 || corner == 3, top = corner < 2;
+    const Vec2 c{right ? r.x + r.width - inset : r.x + inset, top ? r.y + r.height - inset : r.y + inset};
+    for (int i = 0; i <= shape.steps; ++i) {
+      const float t = kPi / 2 * i / shape.steps;
+      // Distances from the centre without a sign; every second corner starts at the top or bottom.
+      float dx = std::cos(t), dy = std::sin(t);
+      if (corner % 2 == 1) std::swap(dx, dy);
+      if (square) {
+        const float longer = std::max(dx, dy);
+        dx /= longer;
+        dy /= longer;
+      }
+      const Vec2 p{c.x + (right ? dx : -dx) * radius, c.y + (top ? dy : -dy) * radius};
+      // The same uv as in the nine slices; it runs down, so the top corners take the low half.
+      const Vec2 uv{right ? kDiscHi + dx * reach * (1 - kDiscHi) : kDiscLo - dx * reach * kDiscLo,
+                    top ? kDiscLo - dy * reach * kDiscLo : kDiscHi + dy * reach * (1 - kDiscHi)};
+      mesh.vertices.push_back({toCanvas.Apply(p), color, uv});
+    }
+  }
+  return first;
+}
+
+// Fills the space between two contours of `count` points each.
+void AddBand(Mesh& mesh, int outer, int inner, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    mesh.AddTriangle(outer + i, outer + next, inner + next);
+    mesh.AddTriangle(outer + i, inner + next, inner + i);
+  }
+}
+
+// The outline alone, to be drawn with the disc.
+Mesh RingMesh(const OutlinedShape& shape, const Affine2& toCanvas, Color32 color) {
+  Mesh mesh;
+  const int count = shape.ContourSize();
+  const int outer = AddContour(mesh, shape, toCanvas, shape.radius, shape.radius, true, color);
+  const int inner = AddContour(mesh, shape, toCanvas, shape.radius, shape.InnerRadius(), false, color);
+  AddBand(mesh, outer, inner, count);
+  if (shape.width > shape.radius) {
+    // The first band ends at the corner centres, where the disc is solid; a second one goes on to
+    // the sharp inner corners. A single band would distort the rounded rim.
+    const int deep = AddContour(mesh, shape, toCanvas, shape.width, 0, false, color);
+    AddBand(mesh, inner, deep, count);
+  }
+  return mesh;
+}
+
+// What the ring leaves free, to be drawn in plain colour: a fan over the ring's own inner points, so
+// that the two meet without gap or overlap.
+Mesh InteriorMesh(const OutlinedShape& shape, const Affine2& toCanvas, Color32 color) {
+  Mesh mesh;
+  const int count = shape.ContourSize();
+  const int edge =
+      AddContour(mesh, shape, toCanvas, std::max(shape.radius, shape.width), shape.InnerRadius(), false, color);
+  const int hub = int(mesh.vertices.size());
+  mesh.vertices.push_back({toCanvas.Apply(shape.rect.Center()), color, {}});
+  for (int i = 0; i < count; ++i) mesh.AddTriangle(hub, edge + i, edge + (i + 1) % count);
+  return mesh;
 }
 
 }  // namespace
@@ -204,6 +330,7 @@
 
 void Painter::DrawRoundedRect(Rect rect, const Affine2& toCanvas, float radius, Color32 fill, float outlineWidth,
                               Color32 outline) {
+  // One whole rounded rectangle in one colour, its middle included.
   auto shape = [&](Rect r, float rad, Color32 color) {
     if (color.a == 0 || r.width <= 0 || r.height <= 0) return;
     // Limited to half the short side so that opposite corners meet but do not overlap.
@@ -213,8 +340,7 @@
     const float xs[4] = {r.x, r.x + rad, r.x + r.width - rad, r.x + r.width};
     const float ys[4] = {r.y, r.y + rad, r.y + r.height - rad, r.y + r.height};
     // The middle slices take the disc's two centre texels, stretched.
-    constexpr float lo = (kDiscSize / 2 - 1) / float(kDiscSize), hi = (kDiscSize / 2 + 1) / float(kDiscSize);
-    const float us[4] = {0, lo, hi, 1};
+    const float us[4] = {0, kDiscLo, kDiscHi, 1};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         // Radius 0 leaves just the middle slice; a square with the radius at half its side leaves
@@ -230,16 +356,27 @@
         AddQuad(q, {us[i], 1 - us[j + 1], us[i + 1] - us[i], us[j + 1] - us[j]}, color);
       }
   };
-  if (outlineWidth > 0 && outline.a > 0) {
+  if (outlineWidth <= 0 || outline.a == 0) return shape(rect, radius, fill);
+  const float half = std::min(rect.width, rect.height) / 2;
+  const float w = std::min(outlineWidth, half);
+  const Rect inner{rect.x + w, rect.y + w, rect.width - 2 * w, rect.height - 2 * w};
+  if (fill.a == 255 || inner.width <= 0 || inner.height <= 0) {
+    // An opaque fill is laid over the outline shape, inset by w, and its radius shrinks by w to keep
+    // the corners concentric: radius 10 and width 2 give 8. When w reaches half the short side, the
+    // inner shape is empty and is skipped.
     shape(rect, radius, outline);
-    // The fill is laid over the outline shape, inset by w, and its radius shrinks by w to keep the
-    // corners concentric: radius 10 and width 2 give 8. When w reaches half the short side, the
-    // inner shape is empty and is skipped.
-    const float w = std::min(outlineWidth, std::min(rect.width, rect.height) / 2);
-    shape({rect.x + w, rect.y + w, rect.width - 2 * w, rect.height - 2 * w}, radius - w, fill);
-  } else {
-    shape(rect, radius, fill);
-  }
+    shape(inner, radius - w, fill);
+    return;
+  }
+  // The outline would show through any other fill, so here it covers only its own band.
+  const float rad = std::clamp(radius, 0.0f, half);
+  const float pixelsPerUnit = LargestStretch(toCanvas) * viewport_.Scale();
+  const OutlinedShape outlined{rect, rad, w, ArcSteps(std::max(0.0f, rad - w) * pixelsPerUnit)};
+  const Mesh ring = RingMesh(outlined, toCanvas, outline);
+  DrawTriangles(TextureRef{disc_}, ring.vertices, ring.indices);
+  if (fill.a == 0) return;
+  const Mesh interior = InteriorMesh(outlined, toCanvas, fill);
+  DrawTriangles({}, interior.vertices, interior.indices);
 }
 
 void Painter::DrawQuad(const TextureRef& texture, const Vec2 corners[4], Color32 color) {
